`lanesim record` records a single pass per call, so building a set of recordings means one call per vehicle and seed, and gathering the truths by hand. Let `--kind` take several codes separated by commas, and add `--count` for the number of passes. The passes use consecutive seeds from `--seed` and take the kinds in turn; without `--count`, each listed kind is recorded once. Print each truth line when its pass is finished. Reject unknown kinds and seeds running past 32 bits before recording anything. Stop with exit status 1, naming the seed, when a pass fails or overwrites an earlier one from the same run. Calls with one kind and no `--count` must behave as they do today.

The command is built around exactly one pass. `Options` holds one `kind` and one `seed`, `RunRecordCommand` builds one `sim::Vehicle`, moves it into one `sim::LaneModel`, calls `sim::RecordPass` once, writes one truth.json and prints one compact JSON line. Anyone who needs a spread of vehicles has to wrap the command in a script that counts seeds and collects the output lines.

The seed already determines what differs between two passes of the same vehicle. It feeds `ClockStartForSeed`, the model and `LocalStartForSeed`, so consecutive seeds are the natural way to get different passes. I want the pass for seed 9 in a longer run to be the same pass that `--seed 9` gives on its own with that kind. That rules out deriving later start times from earlier passes, and it rules out any state that carries over from one pass to the next.

For the command line, I let `--kind` split its value on commas and add `--count`. Repeating `--kind` to build up a list would be another way, but today the last `--kind` simply replaces the earlier one, and I do not want to change what such a call means. A comma list cannot clash with a valid call, because the codes that `VehicleKinds` documents contain no comma.

When `--count` is absent, the number of passes is the number of listed kinds. One kind therefore gives one pass, as today, and three kinds give one pass each without the user having to count them. When `--count` is larger than the list, the kinds repeat in order, and when it is smaller, the kinds at the end of the list are not recorded.

Take `--kind K33,H11 --seed 7 --out d`. Under the present lines the whole text `K33,H11` goes to `sim::MakeVehicle`, which should return nothing for it, so the user gets the unknown-kind message and exit status 2. Under the new lines `o.kinds` holds K33 and H11, `passes()` is 2, and the run records K33 with seed 7 and then H11 with seed 8. With `--count 5` added, the sequence is K33 with 7, H11 with 8, K33 with 9, H11 with 10 and K33 with 11. Today `--count` ends parsing as an unknown argument.

I split with `Qt::SkipEmptyParts`. An empty `--kind` value then gives an empty list and still ends in the message that `--kind`, `--seed` and `--out` are required, which is what the present `isEmpty` test produces. One small side effect is that `K33,` now means K33, where today it is looked up as a kind of its own. I think that leniency is harmless.

The seed is a `quint32`, so adding the pass index could wrap around to 0 and silently record seeds the user did not ask for. After the check for the required options, `parse` compares the last seed in 64-bit arithmetic with the largest `quint32`. Seed 4294967295 on its own still passes, because one pass adds nothing to it. The same seed with `--count 2` is refused as a usage error. `--count` itself must be at least 1, and a bad or missing value gets the same kind of message as the other numeric options.

Every kind is turned into a vehicle before the first pass starts. Otherwise a typo in the last code of a list would surface only after the earlier passes had been recorded. The unknown-kind message keeps its wording and names only the offending code, followed by the known ones. Since a kind can be recorded more than once, the vehicles stay in a vector, and each model gets a copy instead of having the vehicle moved into it. `LaneModel` takes its vehicle by value, so no change is needed there.

The work of one pass goes into a function, `recordSeed`, which returns the truth object or nothing with an error text. Wrapping the whole existing sequence in a loop would also work, but it would mix the messages, the ini file and the per-pass work at a deeper indentation. I declare the function next to the parser and define it after `RunRecordCommand`, so the schedule, settings and truth-file steps keep their order and read as before. The function prints nothing itself, which leaves a single place that decides how a failure is reported.

With several passes in one run there is a new risk. The record prefix is made of a date and time, and the date and time come from the seed, so two seeds could in principle land on the same prefix in the same mode folder. It is probably very rare, but the second recording would then replace the first one's files while both truth lines claim to be valid. I keep a hash from `prefixPath` to seed and fail when a path comes up a second time. The check can only run after `RecordPass`, because the prefix takes the time of the rising edge and is not known earlier. For that reason the message says plainly that the earlier pass has been overwritten, and the run stops before truth.json is written again.

The ini file describes the lane, and the lane is the same for every pass, so writing it once is enough. I write it after the first truth.json succeeds and before the first line is printed, which is exactly the order a single pass has now. If that write fails, a single-pass call still prints no truth line and returns 1.

Each truth line is printed as soon as its pass is done, and standard output is flushed after it. A program reading the pipe can then work along with a long run, and after a failure the lines already printed tell which passes are complete. I do not delete finished passes when a later one fails, since they are valid recordings in their own right. When the run has more than one pass, the error text starts with the seed. For a single pass it stays `lanesim record: ` followed by the message, so the existing texts do not change.

A test should first pin down the unchanged case: one kind without `--count` gives one JSON line and exit status 0, with the same files as before. The next case is equivalence, where `--kind K33,H11 --seed 7` must produce the same records and truths as two separate calls with seeds 7 and 8. Comparing the output lines of both ways is not enough to catch state leaking between passes, because they carry only the truth and the profile counts, so the `.rec` files have to be compared as well.

Beyond that, I would check the usage errors: `--count 0`, a list with an unknown code in second place that must leave the output directory untouched, and the largest seed with `--count 2`. A run with `--ini` and several passes should leave a single ini file. The overwrite case is hard to provoke without knowing two seeds that share a start time, so I would test it only if such a pair turns up from `LocalStartForSeed`.

@@ -1,4 +1,5 @@
-// lanesim record: drives one simulated vehicle through the gate and writes the recorded pass.
+// lanesim record: drives simulated vehicles through the gate, one after the other, and writes each
+// recorded pass.
 #include "apps/lanesim/Commands.h"
 
 #include "sim/PassRecorder.h"
@@ -7,27 +8,36 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: lanesim record --kind CODE --seed N --out DIR [--speed MMPS] [--kingpin] [--length MM]\n"
-    "                      [--noise MM] [--variation FRACTION] [--ini]\n"
+    "usage: lanesim record --kind CODE[,CODE...] --seed N --out DIR [--count PASSES] [--speed MMPS]\n"
+    "                      [--kingpin] [--length MM] [--noise MM] [--variation FRACTION] [--ini]\n"
+    "  records PASSES passes (default: one per CODE) with the seeds N, N+1, ..., taking the kinds\n"
+    "  in turn; each pass\n"
     "  writes DIR/Datas/<mode>/R<date>_<time>$ 0.rec, 1.rec, F.rec (Pin.rec with --kingpin) and\n"
     "  truth.json; --ini also writes the lane's settings to DIR/RAR4ezerIdarav.ini";
 
 // Fields that are optional stay empty unless given, so the library defaults apply. speed defaults
-// to 1111, and seed is required.
+// to 1111, and seed is required. Without count, each of the kinds is recorded once.
 struct Options
 {
-    QString kind;
-    std::optional<quint32> seed;
+    QStringList kinds;
+    std::optional<quint32> seed; // of the first pass; each further pass takes the next one
+    std::optional<int> count;
     QString out;
     double speed = 1111;
     bool kingpin = false;
@@ -35,6 +45,8 @@
     std::optional<int> noise;
     std::optional<double> variation;
     bool ini = false;
+
+    int passes() const { return count.value_or(int(kinds.size())); }
 };
 
 // Prints the message and the usage to standard error, and returns exit status 2.
@@ -60,7 +72,14 @@
         QString v;
         bool ok = true;
         if (a == "--kind") {
-            ok = next(o.kind);
+            ok = next(v);
+            if (ok)
+                o.kinds = v.split(',', Qt::SkipEmptyParts);
+        } else if (a == "--count") {
+            ok = next(v);
+            if (ok)
+                o.count = v.toInt(&ok);
+            ok = ok && *o.count >= 1;
         } else if (a == "--seed") {
             ok = next(v);
             if (ok)
@@ -102,10 +121,19 @@
             return QStringLiteral("bad or missing value for %1").arg(a);
     }
     // The required options are checked after the loop, so they may appear in any order.
-    if (o.kind.isEmpty() || !o.seed || o.out.isEmpty())
+    if (o.kinds.isEmpty() || !o.seed || o.out.isEmpty())
         return QStringLiteral("--kind, --seed and --out are required");
+    // The seed of the last pass must still fit in 32 bits.
+    if (quint64(*o.seed) + quint64(o.passes()) - 1 > std::numeric_limits<quint32>::max())
+        return QStringLiteral("--seed is too large for %1 passes").arg(o.passes());
     return {};
 }
+
+// Records one pass of the vehicle and writes its truth.json. recorded maps the path of each pass of
+// this run to its seed. Returns the truth, or nothing with a message in *error.
+std::optional<QJsonObject> recordSeed(const Options& o, const sim::Lane& lane,
+                                      const sim::Vehicle& vehicle, quint32 seed,
+                                      QHash<QString, quint32>& recorded, QString* error);
 
 } // namespace
 
@@ -125,53 +153,89 @@
 
     sim::VehicleOptions vehicleOptions;
     vehicleOptions.length = o.length;
-    std::optional<sim::Vehicle> vehicle = sim::MakeVehicle(o.kind.toStdString(), vehicleOptions);
-    // An unknown kind is reported together with the list of kinds that are known.
-    if (!vehicle) {
-        QStringList kinds;
-        for (const std::string& k : sim::VehicleKinds())
-            kinds << QString::fromStdString(k);
-        return fail(QStringLiteral("unknown kind %1 (known: %2)").arg(o.kind, kinds.join(' ')));
+    // All vehicles are built before the first pass, so nothing is written when a kind is unknown.
+    std::vector<sim::Vehicle> vehicles;
+    for (const QString& kind : std::as_const(o.kinds)) {
+        std::optional<sim::Vehicle> vehicle = sim::MakeVehicle(kind.toStdString(), vehicleOptions);
+        // An unknown kind is reported together with the list of kinds that are known.
+        if (!vehicle) {
+            QStringList known;
+            for (const std::string& k : sim::VehicleKinds())
+                known << QString::fromStdString(k);
+            return fail(QStringLiteral("unknown kind %1 (known: %2)").arg(kind, known.join(' ')));
+        }
+        vehicles.push_back(std::move(*vehicle));
     }
 
     sim::Lane lane = sim::DefaultLane();
     if (o.noise)
         lane.rangeNoise = *o.noise;
+
+    QHash<QString, quint32> recorded;
+    for (int i = 0; i < o.passes(); ++i) {
+        const quint32 seed = *o.seed + quint32(i);
+        const sim::Vehicle& vehicle = vehicles[std::size_t(i) % vehicles.size()];
+        QString error;
+        const std::optional<QJsonObject> truth = recordSeed(o, lane, vehicle, seed, recorded, &error);
+        // The ini is written once, after the first truth.json succeeds. It uses the lane with any
+        // --noise value applied.
+        const bool writeIni = o.ini && i == 0;
+        if (!truth
+            || (writeIni && !sim::WriteLaneIni(QDir(o.out).filePath("RAR4ezerIdarav.ini"), lane, &error))) {
+            // The passes finished so far stay on disk.
+            if (o.passes() > 1)
+                error = QStringLiteral("seed %1: %2").arg(QString::number(seed), error);
+            std::fprintf(stderr, "lanesim record: %s\n", qPrintable(error));
+            return 1;
+        }
+        // The truth is also printed to standard output as one compact JSON line per pass, flushed
+        // so that a reader gets it as soon as the pass is finished.
+        std::printf("%s\n", QJsonDocument(*truth).toJson(QJsonDocument::Compact).constData());
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+namespace {
+
+std::optional<QJsonObject> recordSeed(const Options& o, const sim::Lane& lane,
+                                      const sim::Vehicle& vehicle, quint32 seed,
+                                      QHash<QString, quint32>& recorded, QString* error)
+{
     sim::PassSchedule schedule;
     // The same seed feeds the schedule's clock start, the model and the local start time passed to
     // RecordPass.
-    schedule.startTime = sim::ClockStartForSeed(*o.seed);
+    schedule.startTime = sim::ClockStartForSeed(seed);
     schedule.speed = o.speed;
     if (o.variation)
         schedule.variation = *o.variation;
-    const sim::LaneModel model(lane, std::move(*vehicle), schedule, *o.seed);
+    const sim::LaneModel model(lane, vehicle, schedule, seed);
 
     sim::RecordSettings settings;
     settings.outDir = o.out;
     settings.kingpin = o.kingpin;
-    QString error;
-    const auto pass = sim::RecordPass(model, sim::LocalStartForSeed(*o.seed), settings, &error);
-    if (!pass) {
-        std::fprintf(stderr, "lanesim record: %s\n", qPrintable(error));
-        return 1;
-    }
-
-    const QJsonObject truth = sim::TruthJson(model, *o.seed, *pass, o.kingpin);
+    const auto pass = sim::RecordPass(model, sim::LocalStartForSeed(seed), settings, error);
+    if (!pass)
+        return std::nullopt;
+    // The prefix is known only after recording, so a clash of two seeds is found too late to
+    // prevent it, but it must not go unnoticed.
+    if (const auto it = recorded.constFind(pass->prefixPath); it != recorded.constEnd()) {
+        *error = QStringLiteral("the recording overwrote %1, the pass of seed %2")
+                     .arg(pass->prefixPath, QString::number(it.value()));
+        return std::nullopt;
+    }
+    recorded.insert(pass->prefixPath, seed);
+
+    const QJsonObject truth = sim::TruthJson(model, seed, *pass, o.kingpin);
     const QByteArray json = QJsonDocument(truth).toJson(QJsonDocument::Indented);
     // truth.json goes next to the recorded files, through the pass's prefixPath. A short write
     // counts as a failure.
     QFile truthFile(pass->prefixPath + "truth.json");
     if (!truthFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || truthFile.write(json) != json.size()) {
-        std::fprintf(stderr, "lanesim record: cannot write %s\n", qPrintable(truthFile.fileName()));
-        return 1;
-    }
-    // The ini is written only after truth.json succeeds. It uses the lane with any --noise value
-    // applied.
-    if (o.ini && !sim::WriteLaneIni(QDir(o.out).filePath("RAR4ezerIdarav.ini"), lane, &error)) {
-        std::fprintf(stderr, "lanesim record: %s\n", qPrintable(error));
-        return 1;
-    }
-    // On success, the truth is also printed to standard output as one compact JSON line.
-    std::printf("%s\n", QJsonDocument(truth).toJson(QJsonDocument::Compact).constData());
-    return 0;
-}
+        *error = QStringLiteral("cannot write %1").arg(truthFile.fileName());
+        return std::nullopt;
+    }
+    return truth;
+}
+
+} // namespace
